Without a print queue, the preview offers a PDF file as the target, but the road tests only take the daily activity report down that path. Statistics are tested on the print queue alone, where their sheet must be landscape with the header box at the top. A turned page or a portrait sheet in a saved statistics PDF would go unnoticed. Please cover the infringement statistics saved into a PDF file without a queue, holding the sheet to the same layout checks as the queue's output. The existing cases must keep their checks and failure messages.

The road tests send a previewed job to two targets. One is the test's own PDF queue, the other is a file named in a save dialog when `CUPS_SERVER` points at a socket that does not exist. The fixture for the second target is `ReportToFileRoad`, and its one case prints the daily activity report. The infringement statistics go to the queue only, so no case checks what a user without a printer gets when saving them.

That gap matters because the statistics are the landscape job here. The queue case renders page 1 at 30 dpi, finds the header box by its colour 0xEEDEDE, and requires a sheet that is wider than high, a box that is wider than high, and a box top within the first quarter of the page height. The daily report's file case checks the page count, the title and the text, but says nothing about the orientation of the sheet. A mistake in the page layout that is specific to the file target would therefore pass every check on that path.

The two targets probably take different routes after the preview. A queued job goes through the print server and its backend, which may turn or rescale a page, while the file is probably written directly by Qt's PDF output. A correct landscape sheet from the queue is therefore no proof of a correct one in the file. The titles already hint at this difference: the tests expect the title text at position 1 on the queue and at position 0 in the file.

A concrete example shows what is missed. Suppose the statistics file came out as an A4 portrait sheet. At 30 dpi it would be roughly 248 by 351 pixels. Today no case produces that file, so nothing fails. With the new case, `EXPECT_GT(page.width(), page.height())` compares 248 with 351 and fails with "a portrait sheet". A correct A4 landscape sheet is roughly 351 by 248 pixels, so the comparison holds and the header box must start above row 62.

A second example is a landscape sheet whose content is turned by a quarter. The sheet comparison still holds, because 351 is greater than 248. The header box, however, would run down one side and be higher than wide, so the check with the message "the page is turned" catches it. This is why I want the whole group of layout checks for the file and not just a comparison of the sheet's two sides.

I move these checks into a free function, `ExpectLandscapeSheet`, which takes the PDF's path. The queue case and the file case sit on different fixtures: one derives from `TPrintRoadSession` and the other from `TRoadSession` directly. The checks need nothing from either fixture, only `PdfPageImage` and `BoundsOf`, so a free function in the anonymous namespace serves both without touching the class hierarchy. A second copy of the checks would leave two places to keep in step, including the colour and the resolution.

Inside that function the missing header box stays a fatal assertion, because an empty rectangle makes the later comparisons meaningless. The fatal failure now leaves the function and no longer the test body. In the queue case this means that `StopProgram` still runs after a missing box. The test is marked as failed either way, and shutting the program down in an orderly way is a small gain.

The steps through the save dialog are the other part to share. The daily report's case clicks Print, waits for the dialog's name field and for the dialog to get the keys, types the path, presses Return, and waits for the file and for the dialog to close. The statistics need exactly that sequence. I put it into `PrintPreviewedInto` on `ReportToFileRoad`, which takes the target file and the trace mark from which the preview is awaited.

The neighbouring fixture's `PrintPreviewed` returns an optional path and gives up silently at the first step that fails. I do not copy that form here. The present file case has its own message for most of the steps, such as "no preview" or "the save dialog did not show", and one optional would collapse them into a single outcome. A void function can keep the `ASSERT_TRUE` lines with their messages, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when a step fails.

The order of the marks has to survive the move. The `dialog` mark is taken before the click on Print, so that a dialog traced quickly after the click is still found. The `closing` mark is taken after the path is typed and before Return, so that only the dialog's closing after Return counts. The 60-second limit for the preview button and the 30-second limit for the file stay as they are, since building pages and writing the job take no less time for statistics.

The new case starts from the same card file as the others, with its first day set to yesterday, and opens the statistics wizard on `Inf561Drv`. It clicks through four pages, because the wizard's flow ends in the print preview and should not depend on whether a queue exists. The file goes into the sandbox's home folder under its own name, and each test has a fresh root folder, so there is no older file that could satisfy `WaitForFile` or make the dialog ask about overwriting.

For the content I expect one page, as the queue case does, and a title that begins with "Infringement statistics - " at position 0. The queue case already pins which driver is preselected, so the file case need not repeat the name. I also require that the page yields at least one word through `PdfWords`. The daily report's file shows that text can be read back from this target, and a statistics page without any readable text would be a real loss. I do not assert a particular word, because nothing I have at hand fixes the wording on that page.

I considered taking the vehicle reports to the file as well. Their steps through the period page live on `ReportRoad`, and sharing them would mean a templated base class or moving them into another header. They would also add little about the file target itself, whereas the statistics add the landscape layout. Printing both kinds in one program run is no better, because it would make the case depend on how the open preview and the main window overlap after the first job.

Two comments have to follow. The one at the top says that everything is printed on the test's PDF queue, which leaves out the file target, so it should name both. The one above `ReportToFileRoad` speaks only of the report and should include the statistics. No check is dropped: the daily report's case keeps its page count, title and text checks, and the queue case keeps all four layout checks through the shared function.

@@ -1,5 +1,5 @@
 // The real program on a screen of its own: reports chosen in the report wizard and statistics in
-// theirs, previewed and printed on the test's PDF queue.
+// theirs, previewed and printed on the test's PDF queue or, without a queue, into a PDF file.
 #include "export/stat_list.h"
 #include "platform/rtl/date_time.h"
 #include "reportforms/report_kinds.h"
@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A landscape job comes out on a landscape sheet with the header box across its top, from the queue
+// as in a file.
+void ExpectLandscapeSheet(const fs::path& pdf) {
+    const QImage page = test::PdfPageImage(pdf, 1, 30);
+    const QRect box = test::BoundsOf(page, 0xEEDEDE);
+    ASSERT_FALSE(box.isEmpty()) << "no header box";
+    EXPECT_GT(page.width(), page.height()) << "a portrait sheet";
+    EXPECT_GT(box.width(), box.height()) << "the page is turned";
+    EXPECT_LT(box.top(), page.height() / 4) << "the header box is not at the top";
+}
 
 class ReportRoad : public test::TPrintRoadSession {
 protected:
@@ -101,23 +112,37 @@
     EXPECT_EQ(test::PdfTitle(*pdf).find("Infringement statistics - Mustermann Erika"), 1u)
         << test::PdfTitle(*pdf);
     EXPECT_EQ(test::PdfPageCount(*pdf), 1);
-    // A landscape job comes out on a landscape sheet with the header box across its top.
-    const QImage page = test::PdfPageImage(*pdf, 1, 30);
-    const QRect box = test::BoundsOf(page, 0xEEDEDE);
-    ASSERT_FALSE(box.isEmpty()) << "no header box";
-    EXPECT_GT(page.width(), page.height()) << "a portrait sheet";
-    EXPECT_GT(box.width(), box.height()) << "the page is turned";
-    EXPECT_LT(box.top(), page.height() / 4) << "the header box is not at the top";
+    ExpectLandscapeSheet(*pdf);
     StopProgram(program);
 }
 
-// No print queue at all: the preview offers the PDF-file target, and the report ends in the file
-// named in the save dialog.
+// No print queue at all: the preview offers the PDF-file target, and the report or the statistics
+// end in the file named in the save dialog.
 class ReportToFileRoad : public test::TRoadSession {
 protected:
     void SetUp() override {
         TRoadSession::SetUp();
         FEnvironment.insert("CUPS_SERVER", Path("no-cups.sock"));
+    }
+
+    // Clicks Print once the preview has shown after the mark, names the file in the save dialog and
+    // waits until the file is there and the dialog has closed. A step that fails is a fatal failure
+    // with its own message: call it in ASSERT_NO_FATAL_FAILURE.
+    void PrintPreviewedInto(const fs::path& file, std::size_t mark) const {
+        const std::size_t dialog = Mark();
+        ASSERT_TRUE(ClickControl("TPrintForm", "PrintButton", mark, 60)) << "no preview:\n"
+                                                                         << TraceWithoutControls();
+        const auto name = test::TracedControl(TracePath(), "QFileDialog", "fileNameEdit", dialog);
+        ASSERT_TRUE(name) << "the save dialog did not show:\n" << TraceWithoutControls();
+        ASSERT_TRUE(Active("QFileDialog", dialog)) << "the save dialog never got the keys";
+        ASSERT_TRUE(ClickTaken("QFileDialog", *name));
+        FScreen->Key("ctrl+a");
+        FScreen->Type(file.string());
+        const std::size_t closing = Mark();
+        FScreen->Key("Return");
+        ASSERT_TRUE(test::WaitForFile(file, 30)) << "no PDF written:\n" << TraceWithoutControls();
+        // The file takes its name whole; the preview has the keys again once the job is through.
+        ASSERT_TRUE(Closed("QFileDialog", closing)) << "the save dialog did not close";
     }
 };
 
@@ -131,21 +156,8 @@
         << TraceWithoutControls();
     const std::size_t mark = Mark();
     ASSERT_TRUE(ClickThroughPages("TReportForm", 4)) << "a page did not come:\n" << TraceWithoutControls();
-    const std::size_t dialog = Mark();
-    ASSERT_TRUE(ClickControl("TPrintForm", "PrintButton", mark, 60)) << "no preview:\n"
-                                                                     << TraceWithoutControls();
-    const auto name = test::TracedControl(TracePath(), "QFileDialog", "fileNameEdit", dialog);
-    ASSERT_TRUE(name) << "the save dialog did not show:\n" << TraceWithoutControls();
-    ASSERT_TRUE(Active("QFileDialog", dialog)) << "the save dialog never got the keys";
     const fs::path file = FRoot / "home/Daily.pdf";
-    ASSERT_TRUE(ClickTaken("QFileDialog", *name));
-    FScreen->Key("ctrl+a");
-    FScreen->Type(file.string());
-    const std::size_t closing = Mark();
-    FScreen->Key("Return");
-    ASSERT_TRUE(test::WaitForFile(file, 30)) << "no PDF written:\n" << TraceWithoutControls();
-    // The file takes its name whole; the preview has the keys again once the job is through.
-    ASSERT_TRUE(Closed("QFileDialog", closing)) << "the save dialog did not close";
+    ASSERT_NO_FATAL_FAILURE(PrintPreviewedInto(file, mark));
     EXPECT_EQ(test::PdfPageCount(file), 1);
     EXPECT_EQ(test::PdfTitle(file).find("Daily activitiy report (driver) - Mustermann Erika"), 0u)
         << test::PdfTitle(file);
@@ -156,5 +168,26 @@
     StopProgram(program);
 }
 
+// The landscape job: its sheet in the file is laid out as the one from the queue.
+TEST_F(ReportToFileRoad, InfringementStatisticsPrintedIntoAPdfFileWithoutAPrintQueue) {
+    WriteArchiveFile("C_Files/CARD_0001.DDD", test::CardFileFrom(int(Date()) - 1));
+    WriteSettings();
+    QProcess& program = StartProgram();
+    ASSERT_TRUE(
+        OpenWizardOnKind("StatisticsButton", "TStatisticsForm", "FStatList", StatKindItems(), "Inf561Drv"))
+        << "the wizard did not show:\n"
+        << TraceWithoutControls();
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(ClickThroughPages("TStatisticsForm", 4)) << "a page did not come:\n"
+                                                         << TraceWithoutControls();
+    const fs::path file = FRoot / "home/Statistics.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintPreviewedInto(file, mark));
+    EXPECT_EQ(test::PdfPageCount(file), 1);
+    EXPECT_EQ(test::PdfTitle(file).find("Infringement statistics - "), 0u) << test::PdfTitle(file);
+    EXPECT_FALSE(test::PdfWords(file, 1).empty()) << "no readable text on the page";
+    ExpectLandscapeSheet(file);
+    StopProgram(program);
+}
+
 } // namespace
 } // namespace qelm
